The smear's colour modes trust the blend power and the blend with original from the parameter block. A negative or NaN power can put infinities or NaN into the smear colour, and a blend fraction outside 0..1 extrapolates past both the sample and the mode's colour. In float worlds those values reach the output.

Out-of-range inputs should give sensible colours. A negative power should behave like 0, so the modes that use the power show the end colour along the whole smear, and a NaN power should behave like 1. The blend should be held to 0..1, with NaN counting as 0. Results for in-range inputs must not change.

The constructor of ColorModeWriter copies p.blendPower into power_ and p.blendWithOriginal into b_ exactly as they arrive, and then derives oneMinusB_ as 1.0f - b_. Nothing in those lines checks either number. Whatever is in the block becomes the exponent and the mixing weight for every pixel the writer colours.

The power matters because the shared colour rules that run from a start colour to an end colour use pow(t, power) as the position between the two, with t in 0..1. With a power of 0 or more that position stays in 0..1. With a negative power it is at least 1, it grows as t shrinks, and it is infinite at t = 0. A linear mix at an infinite position multiplies the two colours by infinities of opposite sign, so a channel can come out as NaN.

Take "Fill 2" with a start red of 0.2, an end red of 0.8, no blend with the original and a power of -1. At t = 0.5 the position is 2, so the mix is -1 * 0.2 + 2 * 0.8 = 1.4, well past the end colour. At t = 0 the position is infinite and the red channel is NaN. The integer depths hide part of this, since the conversion clamps 1.4 to white and turns NaN into 0, although a black channel at the start of the smear is still wrong. The float conversion copies the colour channels, so NaN lands in the world and can spread through whatever is composited afterwards.

The blend has a milder form of the same problem, and it affects more modes, because "Duotone" and "Tritone" read b_ and oneMinusB_ too. With a sample red of 0.8, a mode red of 0.2 and a blend of 1.5, the result is 0.8 * 1.5 + 0.2 * -0.5 = 1.1, which is brighter than either input. With a blend of -0.5 the same colours give -0.4 + 0.3 = -0.1. An infinite or NaN blend ruins the pixel completely.

For a negative power I want the answer that follows from keeping the position in 0..1. Every t from 0 to 1 gives pow(t, power) of at least 1 when the power is negative, so a clamped position would always be 1. Replacing the power with 0 gives the same thing, because std::pow returns 1 for an exponent of 0, including at t = 0. In the example, both t = 0.5 and t = 0 then give a red of 0.8, the end colour. This also means a power of exactly 0 keeps its present result, and there is no jump between 0 and the values just below it.

A NaN power has no limit to fall back on, so I use 1, which is also the default of blendPower in the block and gives a linear ramp. The helper can be written with comparisons alone: a power above 0 is returned as it is, a power at or below 0 gives 0, and NaN fails both tests and gives 1. A positive infinite power passes through, which is harmless, because pow(t, infinity) is 0 for t below 1 and 1 at t = 1.

For the blend, clamping to 0..1 is the natural meaning of a fraction. At 1.5 the example gives the sample's own 0.8, and at -0.5 it gives the mode's 0.2. NaN becomes 0, the block's default, so the mode's colour is used in full. Since oneMinusB_ is computed from b_ on the following lines, it picks up the corrected value without further work, and the two weights still belong together.

valueFraction already ends with this same clamp, including the negated comparison that sends NaN to 0. I prefer to move that into one small helper and use it in both places, so that the two treatments of NaN cannot drift apart. The function still computes q in the same way. A threshold of 0.2 and a value of 0.6 still give 0.5, a value of 0.1 still gives 0, and the early return for an empty range stays in front of the division. Stretcher::passedFraction has the same arithmetic, but its name and comment are about thresholds, and it would read oddly for a blend weight.

I could put the guard inside the shared colour rules instead, but the stretch effect uses them too, and it would then run for every pixel. The constructor runs once per writer, and the writer holds copies, so correcting the values there covers each colour it later writes. Changing the parameter block itself is not an option, since the render owns it and it arrives through a const pointer. The comment in generateColorModeFunc about those copies should say that the two blend inputs are the corrected ones.

A test should build a float writer for "Fill 2" with a power of -1 and expect the end colour at t = 0 and t = 0.5, and it should expect a NaN power to match a power of 1. It should also run "Fill" and "Duotone" with blends of 1.5, -0.5 and NaN and compare them with blends of 1, 0 and 0. A few ordinary powers and blends, among them a power of 0 and blends of 0 and 1, should be pinned to their present results, because the helpers return in-range numbers untouched. The existing checks of valueFraction should hold as they are.

@@ -1,7 +1,8 @@
 // The smear's channel and colour-mode functions. The channel rule and the
 // colour modes it shares with the stretch effect ("Tint" to "Fill 3", "HLS",
 // "HLS 2") come from the stretch's code; "Duotone" and "Tritone" are the
-// smear's own.
+// smear's own. The blend power and the blend with original are brought into
+// range here, before any of these rules reads them.
 #include "Vorla.h"
 
 #include "LumoraParams.h"
@@ -11,6 +12,26 @@
 namespace Filter {
 
 using Lumora::Color;
+
+namespace {
+
+// A fraction clamped to 0..1. The negated comparison also sends NaN to 0, because every comparison
+// with NaN is false.
+float unitFraction(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The exponent for pow(t, power), the place between two colours at t in 0..1. A negative power
+// would put that place at 1 or beyond, and at infinity for t = 0. Power 0 gives 1 for every t,
+// which is the same place held to 0..1: the end colour. NaN fails both comparisons and gives 1, the
+// linear ramp.
+float usablePower(float power) {
+    if (power > 0.0f) return power;
+    return power <= 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 ChannelFunction generateChannelFunc(VorlaParameters const& parameters) {
     return Stretcher::generateChannelFunction(parameters.channel, parameters.referenceColor,
@@ -25,9 +46,8 @@
     // the threshold end (and 0 / 0 never happens).
     if (!(range > 0.0f)) return 0.0f;
     float const q = (value - threshold) / range;
-    // The negated comparison also sends a NaN q to 0, because every comparison with NaN is false.
-    if (!(q > 0.0f)) return 0.0f;
-    return q > 1.0f ? 1.0f : q;
+    // A NaN value makes q NaN, which the clamp sends to the threshold end too.
+    return unitFraction(q);
 }
 
 // The callback receives the resolved channel and returns a row function that captures it by copy;
@@ -41,6 +61,8 @@
         });
 }
 
+// The colours and the threshold are copied as they stand. The blend power and the blend with
+// original are corrected once here, so the per-pixel call needs no checks of its own.
 template <class Pixel>
 ColorModeWriter<Pixel>::ColorModeWriter(VorlaParameters const* parameters) {
     // With no block, kind_ keeps its NONE default, so the writer never writes a pixel.
@@ -49,8 +71,11 @@
     start_ = p.startColor;
     mid_ = p.midColor;
     end_ = p.endColor;
-    power_ = p.blendPower;
-    b_ = p.blendWithOriginal;
+    // A negative or NaN power would give the rules infinite or NaN colours, which a float world
+    // stores as they are.
+    power_ = usablePower(p.blendPower);
+    // Outside 0..1 the blend would extrapolate past both the sample and the mode's colour.
+    b_ = unitFraction(p.blendWithOriginal);
     // Kept next to b_ so the Duotone and Tritone fills do not have to recompute it on every pixel.
     oneMinusB_ = 1.0f - b_;
     threshold_ = p.threshold;
@@ -80,8 +105,9 @@
 
 template <class Pixel>
 ColorModeFunction<Pixel> generateColorModeFunc(VorlaParameters const* parameters) {
-    // The writer holds copies of the values it needs, so the returned function never reads the
-    // block again.
+    // The writer holds copies of the values it needs, with the blend power and the blend with
+    // original already in range, so the returned function never reads the block again. The block
+    // itself keeps the values the render gave it.
     return ColorModeWriter<Pixel>(parameters);
 }
 
